The environment override is checked for the base address, but not for the request addresses that endpoint() builds from it. Nor is an empty override checked. Pin down that requests follow an accepted override, use the default when it is refused, and treat an empty one as unset, so clients cannot silently contact the wrong service.

The present checks set FOLIVO_API_BASE_URL and then look at apiBaseURLString() and apiBaseURL(). That settles which base address is chosen, but service clients need addresses with a path, and endpoint() is the shorthand for those: appendingPath() applied to apiBaseURL(). If endpoint() read the built-in default directly, or kept the base from its first call, these checks would still pass while requests went to a different service from the one configured.

I put the endpoint() checks next to the base address checks, because the variable already has the needed value there. With "http://127.0.0.1:9/" the present lines establish only that base. The new check also expects "http://127.0.0.1:9/api/sync/v1" for the path "api/sync/v1". The trailing slash makes this a useful input, since plain concatenation with a separator would give "http://127.0.0.1:9//api/sync/v1". With "http://api.example.com", which is refused, apiBaseURL() is the default, so the request address has to equal appendingPath() on that default. I build the expected value this way rather than writing out a host, because the test should not depend on what the default is.

An empty variable is a separate case. AppConfig promises that the override applies only when it is set and not empty, and that otherwise the build setting is used. The build setting need not equal the default, so comparing with defaultBaseURLString() could fail in a build that is configured differently. I therefore take the address text and one request address with the variable unset, set it to "", and expect the same two values again. The variable has to be unset explicitly first, because the shell that starts the tests may already define it, and the reference values would then come from that override.

The empty case gets its own test function, so a failure there names the rule that broke. No existing expectation changes, and the program itself needs no change, because these results follow from what AppConfig already promises.

@@ -80,6 +80,9 @@
         // cached at first use.
         QCOMPARE(AppConfig::apiBaseURLString(), QStringLiteral("http://127.0.0.1:9/"));
         QCOMPARE(AppConfig::apiBaseURL(), QUrl(QStringLiteral("http://127.0.0.1:9/")));
+        // Request addresses start from the override too, and its trailing slash is not doubled.
+        QCOMPARE(AppConfig::endpoint(QStringLiteral("api/sync/v1")),
+                 QUrl(QStringLiteral("http://127.0.0.1:9/api/sync/v1")));
 
         // An address that does not parse falls back to the built-in default.
         qputenv("FOLIVO_API_BASE_URL", "::definitely not a url::");
@@ -91,6 +94,22 @@
         // Plain http to another machine is refused, never used in the clear.
         qputenv("FOLIVO_API_BASE_URL", "http://api.example.com");
         QCOMPARE(AppConfig::apiBaseURL(), QUrl(AppConfig::defaultBaseURLString()));
+        // Request addresses fall back together with the base address.
+        QCOMPARE(AppConfig::endpoint(QStringLiteral("api/sync/v1")),
+                 AppConfig::appendingPath(QUrl(AppConfig::defaultBaseURLString()),
+                                          QStringLiteral("api/sync/v1")));
+    }
+
+    void emptyOverrideCountsAsUnset()
+    {
+        // Unset first, because the shell that starts the tests may define the variable.
+        qunsetenv("FOLIVO_API_BASE_URL");
+        const QString address = AppConfig::apiBaseURLString();
+        const QUrl request = AppConfig::endpoint(QStringLiteral("api/sync/v1"));
+
+        qputenv("FOLIVO_API_BASE_URL", "");
+        QCOMPARE(AppConfig::apiBaseURLString(), address);
+        QCOMPARE(AppConfig::endpoint(QStringLiteral("api/sync/v1")), request);
     }
 
     void appendingPath_data()
